When a page or script has precompressed siblings, the reply should follow the client's Accept-Encoding preferences. Today the q values only refuse a coding: br always beats gzip, however low its weight, and a client that prefers identity still gets compressed bytes. A "*" entry is ignored, and a refusal written as "Q=0" is taken as acceptance. Please honour the weights for br, gzip, identity and "*", with br still winning a tie. A header that does not mention identity or "*" should still favour compression. If no acceptable sibling exists, keep sending the plain file, even when identity is refused.

Serve opens the plain file first and then loops over a table holding br and gzip, in that order. For each coding it asks Accepts whether the header takes it, and the first sibling that opens replaces the plain file. Accepts returns a bool, so whatever the client says about how much it wants a coding is lost before the loop can use it. The comment above the loop even states that br wins over gzip whatever their q values.

Take "br;q=0.5, gzip;q=0.9" with both siblings on disk. Accepts finds "0.5" for br, reaches the '5' and returns true, so the loop opens the .br sibling and stops. The client asked for gzip and gets br. With the weights read as numbers, br has 500 thousandths and gzip has 900, so gzip is tried first and its sibling is sent. If the .gz sibling is missing, br is still acceptable and comes next.

The uncompressed form has the same problem. For "gzip;q=0.5, identity" the client gives identity full weight and gzip half, yet the present loop never looks at identity and sends gzip. I want a coding to be considered only when its weight is above zero and at least as large as the weight of the plain file. Here gzip has 500 against 1000, so the plain file is sent.

Two spellings are misread as well. Accepts compares each token with the coding's own name, so a bare "*" matches neither br nor gzip and the client gets the plain file. The search for "q=" is case-sensitive, so "gzip;Q=0" looks like an entry without a weight and counts as accepted. Parameter names are case-insensitive, so that reply sends exactly what the client refused.

I could keep the bool and add a second function that compares two codings, but each call would parse the header again, and "*" needs knowledge of every other entry. One pass that fills a weight for each known coding, for identity and for "*" is simpler. Only after the whole header is read can "*" supply the weight of the names that did not appear, because it may stand before or after them.

The default for identity needs care. If neither identity nor "*" appears, the plain file is acceptable but must not outrank anything, since an ordinary "gzip;q=0.5" should still get gzip. I give it weight zero in that case, so any accepted coding beats it. If "*" appears without identity, identity takes the weight of "*", like the other unnamed codings. That means "gzip;q=0.5, *" prefers br when its sibling exists, and otherwise the plain file over gzip.

Ties stay with the server. For "br, gzip" both weights are 1000, and a stable sort keeps the table order, so br is tried before gzip as today. The tests already request a script with that header, and equal weights give the same order of attempts as before. A bare "*" also gives all of them 1000, and since a coding may equal the plain weight, br is chosen if it exists.

Weights fit into an int as thousandths, which is the finest step the q syntax allows, and this avoids comparing floating-point values. A value made of zeros and dots that starts with '0' gives 0, which keeps "0", "0.0" and "0.000" as refusals. Malformed or empty values count as full weight, because the present code also accepts things like "q=" or "q=abc". A value such as "0.0001" is accepted today, so I clamp it to 1 instead of letting it round down to a refusal.

Parameters should be split at semicolons and compared by name. The present search finds "q=" anywhere in the parameter text, so a parameter whose name merely ends in q would be read as the weight. Splitting properly fixes that along with the capital letter. Repeated entries keep their present rule: the first one naming a coding decides, and later ones are ignored.

Refusing everything is a separate question. With "identity;q=0" or "*;q=0" and no acceptable sibling, the server could answer with an error status, but that would make a working page fail for an odd header. Serve sends the plain file in such cases today, and I keep that. A plain file that cannot be opened still ends the request with the 404 or 403 that OpenUnder reports, before any sibling is tried.

In Serve, the loop swaps the descriptor, the stat data and the encoding one after the other, and the ETag code below depends on the last two having been swapped. I would rather hold them together in one value and have the choice return it. Then the length, the encoding and the tag all come from the same object, and Serve no longer has to keep them in step.

The ETag text must not change, since browsers hold these tags from earlier visits. The format stays size and modification time in hex, then a dash and the coding where there is one. A client whose preferred coding changes under the new rules may send an old "-br" tag while the reply is now gzip. The tags differ, so it gets one full reply instead of a 304, which is correct. Since varyEncoding is already always set on these replies, shared caches need nothing new.

Ownership of the descriptor needs a second look, because it now sits inside that value. When a sibling is chosen, the plain descriptor closes as its holder goes out of scope. For GET, Serve copies the number into the reply and writes -1 into the holder, and for HEAD or a 304 the holder closes it on return. The transport takes the descriptor through ReleaseFd, so that hand-over has to remain exactly as it is.

A test should create a file with both siblings of distinct content and check the encoding, the bytes and the length together. Useful headers are "br;q=0.5, gzip;q=0.9" for gzip, "gzip;q=0.5, identity" for plain, "*" for br, "*, br;q=0" for gzip and "gzip;Q=0" for plain. It should also pin "br, gzip" to br, and "*;q=0" to a 200 with the plain bytes. One case with only the .br sibling present and gzip preferred would cover the fallback to the next coding.

@@ -1,10 +1,11 @@
 /*
  * Answers GET and HEAD requests with regular files from one folder, which Open keeps as a
  * directory descriptor; until Open has succeeded, Serve answers 404. Serve decodes the target
- * once, splits it into checked segments, and opens them step by step below that descriptor. A
- * precompressed sibling may then replace the file before the ETag is built and compared. A full
- * GET reply owns an open descriptor instead of the bytes: the sender takes it with ReleaseFd or
- * copies it out with ReadAll, and otherwise the reply closes it. Errors carry a short text body.
+ * once, splits it into checked segments, and opens them step by step below that descriptor. The
+ * weights in Accept-Encoding then choose between the file and its precompressed siblings, before
+ * the ETag is built and compared. A full GET reply owns an open descriptor instead of the bytes:
+ * the sender takes it with ReleaseFd or copies it out with ReadAll, and otherwise the reply closes
+ * it. Errors carry a short text body.
  */
 #include "server/StaticFiles.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +46,26 @@
   }
 };
 
+// A content coding and the ending that its precompressed siblings carry.
+struct Coding {
+  const char* name;  // in lower case, as SameToken wants it
+  const char* suffix;
+};
+
+// In the server's order of preference, which decides between codings of equal weight.
+constexpr std::array<Coding, 2> kCodings{{{"br", ".br"}, {"gzip", ".gz"}}};
+
+// Weights are q values in thousandths, the finest step that the header can express.
+constexpr int kFullWeight = 1000;
+
+// One file that can answer a request: the plain one or a precompressed sibling. Length and ETag
+// must describe the bytes sent, so `st` always belongs to `file`.
+struct Variant {
+  Fd file;
+  struct stat st {};
+  std::string coding;  // empty for the plain file
+};
+
 StaticReply Plain(int status, const char* text) {
   StaticReply r;
   r.status = status;
@@ -80,44 +102,87 @@
   return true;
 }
 
-// Does Accept-Encoding take this coding (a listed token whose q is not zero)?
-bool Accepts(std::string_view header, std::string_view coding) {
-  size_t pos = 0;
-  while (pos <= header.size()) {
-    size_t comma = header.find(',', pos);
-    if (comma == std::string_view::npos) comma = header.size();
-    std::string_view item = header.substr(pos, comma - pos);
-    pos = comma + 1;
-    const size_t semi = item.find(';');
-    std::string_view token = item.substr(0, semi);
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-    // Only a token naming the coding itself counts; "*" is not taken as accepting it.
-    if (token.size() != coding.size()) continue;
-    // Setting bit 0x20 lowers ASCII letters, so "GZIP" matches; `coding` must be given in lower
-    // case.
-    bool same = true;
-    for (size_t i = 0; i < token.size(); ++i)
-      if ((token[i] | 0x20) != coding[i]) same = false;
-    if (!same) continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view params = item.substr(semi + 1);
-    const size_t q = params.find("q=");
-    if (q == std::string_view::npos) return true;
-    std::string_view value = params.substr(q + 2);
-    // q=0, q=0.0, q=0.000 refuse; anything else accepts.
-    if (value.empty() || value[0] != '0') return true;
-    // "0.5" accepts at its '5'; "0.000" runs to the end and refuses. The first entry naming the
-    // coding decides, and later ones are not read.
-    for (size_t i = 1; i < value.size() && value[i] != ' ' && value[i] != ';'; ++i)
-      if (value[i] != '.' && value[i] != '0') return true;
-    return false;
-  }
-  return false;
+// Takes the text before the next `sep` off the front of `rest` and returns it without the blanks
+// around it. After the last part `rest` is empty.
+std::string_view NextPart(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+  while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+  return part;
+}
+
+// Setting bit 0x20 lowers ASCII letters, so "GZIP" matches; `lower` must be given in lower case.
+bool SameToken(std::string_view token, std::string_view lower) {
+  if (token.size() != lower.size()) return false;
+  for (size_t i = 0; i < token.size(); ++i)
+    if ((token[i] | 0x20) != lower[i]) return false;
+  return true;
+}
+
+// The weight a q value stands for. Only zero refuses: a malformed value counts as full weight, and
+// one too small for thousandths counts as 1.
+int ParseWeight(std::string_view value) {
+  value = value.substr(0, value.find_first_of(" \t"));
+  // q=0, q=0.0, q=0.000 refuse.
+  if (!value.empty() && value.front() == '0' && value.find_first_not_of("0.") == std::string_view::npos) return 0;
+  // Of the valid values only "1", "1.0" and the like are left without a leading "0.".
+  if (value.size() < 3 || value.substr(0, 2) != "0.") return kFullWeight;
+  int weight = 0, step = 100;
+  for (const char c : value.substr(2)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * step;
+    step /= 10;  // 0 from the fourth digit on, which then adds nothing
+  }
+  return std::max(weight, 1);
+}
+
+// The weight among an entry's parameters ("q=0.5" or "Q=0.5"), full when none is given.
+int WeightOf(std::string_view params) {
+  while (!params.empty()) {
+    const std::string_view param = NextPart(params, ';');
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !SameToken(param.substr(0, eq), "q")) continue;
+    return ParseWeight(param.substr(eq + 1));
+  }
+  return kFullWeight;
+}
+
+// Reads Accept-Encoding and returns the indices in kCodings worth trying, the best first. A coding
+// is left out when it is refused or when the client would rather have the plain file.
+std::vector<size_t> RankCodings(std::string_view header) {
+  constexpr int kUnlisted = -1;
+  std::array<int, kCodings.size()> weights;
+  weights.fill(kUnlisted);
+  int plain = kUnlisted, star = kUnlisted;
+  while (!header.empty()) {
+    std::string_view params = NextPart(header, ',');
+    const std::string_view token = NextPart(params, ';');
+    int* slot = nullptr;
+    if (token == "*") slot = &star;
+    if (SameToken(token, "identity")) slot = &plain;
+    for (size_t i = 0; i < kCodings.size(); ++i)
+      if (SameToken(token, kCodings[i].name)) slot = &weights[i];
+    // The first entry with a name decides, and later ones are ignored.
+    if (slot != nullptr && *slot == kUnlisted) *slot = WeightOf(params);
+  }
+  // "*" speaks for every name that is not listed. Without it an unlisted coding is refused, and an
+  // unlisted identity ranks below whatever is accepted.
+  if (star == kUnlisted) star = 0;
+  if (plain == kUnlisted) plain = star;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < kCodings.size(); ++i) {
+    if (weights[i] == kUnlisted) weights[i] = star;
+    if (weights[i] > 0 && weights[i] >= plain) order.push_back(i);
+  }
+  // Stable, so that equal weights keep the order of kCodings.
+  std::stable_sort(order.begin(), order.end(), [&weights](size_t a, size_t b) { return weights[a] > weights[b]; });
+  return order;
 }
 
 // True when the client already holds this version. Splitting at commas is enough, because the tags
-// Serve builds contain none.
+// MakeEtag builds contain none.
 bool EtagListed(std::string_view header, const std::string& etag) {
   if (header.empty()) return false;
   size_t pos = 0;
@@ -208,6 +273,38 @@
     done += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Opens the variant to send. The plain file must exist even when a sibling is sent, since it gives
+// the content type; without it `status` says why and no descriptor is held. It is also the answer
+// when no acceptable sibling exists, even to a client that refuses identity.
+Variant PickVariant(int root, const std::vector<std::string>& segments, std::string_view acceptEncoding,
+                    int& status) {
+  Variant plain;
+  plain.file = OpenUnder(root, segments, plain.st, status);
+  if (plain.file.fd < 0) return plain;
+  for (const size_t i : RankCodings(acceptEncoding)) {
+    std::vector<std::string> sibling = segments;
+    sibling.back() += kCodings[i].suffix;
+    Variant packed;
+    int ignored = 0;
+    packed.file = OpenUnder(root, sibling, packed.st, ignored);
+    if (packed.file.fd < 0) continue;
+    packed.coding = kCodings[i].name;
+    return packed;
+  }
+  return plain;
+}
+
+// Size and modification time in nanoseconds, both in hex, then the coding: a 4096-byte br sibling
+// gives "1000-...-br". The suffix keeps the variants' tags distinct.
+std::string MakeEtag(const Variant& v) {
+  char tag[96];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx%s%s\"", static_cast<unsigned long long>(v.st.st_size),
+                static_cast<unsigned long long>(v.st.st_mtim.tv_sec) * 1000000000ull +
+                    static_cast<unsigned long long>(v.st.st_mtim.tv_nsec),
+                v.coding.empty() ? "" : "-", v.coding.c_str());
+  return tag;
 }
 
 }  // namespace
@@ -338,10 +435,9 @@
   }
   if (decoded.back() == '/') segments.push_back("index.html");
 
-  struct stat st {};
   int status = 404;
-  Fd file = OpenUnder(root_, segments, st, status);
-  if (file.fd < 0) return Plain(status, status == 403 ? "forbidden\n" : "not found\n");
+  Variant chosen = PickVariant(root_, segments, acceptEncoding, status);
+  if (chosen.file.fd < 0) return Plain(status, status == 403 ? "forbidden\n" : "not found\n");
 
   StaticReply r;
   r.status = 200;
@@ -355,44 +451,19 @@
   // Accept-Encoding values apart.
   r.varyEncoding = true;
 
-  // A precompressed sibling, when the client takes it.
-  static constexpr std::array<std::pair<const char*, const char*>, 2> kCodings{{{"br", ".br"}, {"gzip", ".gz"}}};
-  // Order is the server's preference: br wins over gzip whatever their q values. The plain file
-  // must exist too, as it was opened first and gives the content type.
-  for (const auto& [coding, suffix] : kCodings) {
-    if (!Accepts(acceptEncoding, coding)) continue;
-    std::vector<std::string> sibling = segments;
-    sibling.back() += suffix;
-    struct stat cst {};
-    int ignored = 0;
-    Fd c = OpenUnder(root_, sibling, cst, ignored);
-    if (c.fd < 0) continue;
-    file = std::move(c);
-    // Length and ETag must describe the bytes sent, so they follow the sibling.
-    st = cst;
-    r.contentEncoding = coding;
-    break;
-  }
-
-  // Size and modification time in nanoseconds, both in hex, then the coding: a 4096-byte br
-  // sibling gives "1000-...-br". The suffix keeps the variants' tags distinct.
-  char tag[96];
-  std::snprintf(tag, sizeof tag, "\"%llx-%llx%s%s\"", static_cast<unsigned long long>(st.st_size),
-                static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
-                    static_cast<unsigned long long>(st.st_mtim.tv_nsec),
-                r.contentEncoding.empty() ? "" : "-", r.contentEncoding.c_str());
-  r.etag = tag;
+  r.contentEncoding = chosen.coding;
+  r.etag = MakeEtag(chosen);
   if (EtagListed(ifNoneMatch, r.etag)) {
     r.status = 304;
     r.contentLength = 0;
     return r;
   }
-  r.contentLength = static_cast<uint64_t>(st.st_size);
-  // For HEAD the length stays but no descriptor is handed over; `file` closes it on return, as it
+  r.contentLength = static_cast<uint64_t>(chosen.st.st_size);
+  // For HEAD the length stays but no descriptor is handed over; `chosen` closes it on return, as it
   // does for a 304.
   if (!head) {
-    r.fd = file.fd;
-    file.fd = -1;
+    r.fd = chosen.file.fd;
+    chosen.file.fd = -1;
   }
   return r;
 }
